When a run of TavikPublish.exe goes wrong in these tests, the failure says too little. The checks on its exit code print standard output at most, and for `keygen` and `sign` nothing, while standard error goes elsewhere. A run that outlasts the two-minute wait is left running and looks like an odd exit code. A failed check in the console test leaves the test's own console attached. Make each failed exit-code check show what the program wrote, report and stop a run that takes too long, and always release the console. What the tests expect of the program stays the same.

These tests start a real program, so when one fails the first question is what the program said. At present the helper answers that only in part. `RunPublish` creates one file for standard output and passes `GetStdHandle(STD_ERROR_HANDLE)` for standard error, so `TExeRun` carries an exit code and `Out`, and whatever goes to standard error lands in the test process's own stream, apart from the check that failed.

That matters because the program does use standard error for its messages: the comment above the last test says that `keygen` reports there what it made. Error texts probably go the same way. So `<< make.Out` after a failed `make` is likely to print the stream that holds the least about the failure.

The `keygen` and `sign` runs in the first test are worse off. Their results are temporaries inside `ASSERT_EQ(RunPublish(...).Code, 0u)`, so nothing is left to print. Suppose `sign` writes one line to standard error and exits with 1. Today the check reports that 1 is not equal to 0 and stops there. With the whole run kept and streamed, the same failure also prints "exit code 1", an empty standard output section and the line from standard error.

I therefore give `TExeRun` an `Err` member beside `Out` and let `RunPublish` collect both. Its second parameter becomes a folder in which it creates out.txt and err.txt, because two file names at every call would be noise. The helper is local to this file's unnamed namespace, so changing what the parameter means affects only the calls here, and I convert those together.

For printing I prefer a stream operator on `TExeRun` to writing `<< run.Out << run.Err` at each check. The labels then stay the same everywhere, and a later test gets the full report by streaming the run. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the gtest message class.

The second weakness is in `RunPublishWith`. It calls `WaitForSingleObject` with 120000 milliseconds, ignores the result and goes straight to `GetExitCodeProcess`. For a process that is still running, that function succeeds and stores `STILL_ACTIVE`, which is 259. A hung program therefore shows up as exit code 259 against an expected 0, with no mention of time.

The hung process also survives the test. It still holds the inherited output handle, and perhaps files of the release tree, while `TTempDir` tries to remove the directory with everything in it. On Windows an open file commonly blocks that removal, so one hang can leave both a stray process and a stray folder behind.

So I read the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise the helper records a failure that names the limit and the command line, terminates the process, and waits for it again, because `TerminateProcess` only starts the termination. The variable `code` keeps its initial `~0u`, which is also what a failed start returns. For the same hang, the check then sees 4294967295 instead of 259, after a message that says what happened. The limit itself stays at 120000, now under a name because three places use it.

The third weakness is cleanup in the console test. After `AllocConsole` succeeds there are several `ASSERT_` macros, each of which returns from the test body at once. If the run exits with 1, for example, `CloseHandle(screen)` and the last `FreeConsole()` are never reached, and the tests that follow in the same process run with this test's console still attached.

A small class that owns the console and its screen buffer fixes this, since its destructor runs on every way out of the scope. The order inside the destructor matters: the screen buffer is a console handle, so it has to be closed before `FreeConsole` detaches the process. A general handle owner as a member would be destroyed after the destructor body, which is the wrong order, so I keep a plain `HANDLE` and close it explicitly. `RunPublish` has no early return between creating and closing its files, so it needs no such class.

The constructor and the reading function cannot use `ASSERT_` macros, because those contain a `return` that does not fit there. They use `EXPECT_TRUE` and `EXPECT_NE`, which still fail the test, and the body then asserts that the screen handle is valid before it runs anything. If the buffer size cannot be read, the text is simply empty: `find_last_not_of` gives `npos`, adding 1 gives 0, and the resize is to zero.

I put the console in an inner scope and declare `shown` outside it. Today the console is already gone when the two name checks on `shown` run, and I want to keep that order. The exit-code check there can now stream the screen's text as well, since both of the program's outputs go to that screen.

The last test opens its own two files only because `RunPublish` drops standard error. Once `Err` exists, it can use the ordinary helper and take its text from there. Its checks on the "Key id " prefix and the single line end apply to the same bytes as before. One visible difference is that standard error from a passing run no longer appears in the test log, which I think is right, as it is printed whenever an exit-code check fails.

I add no expectation about what `make`, `sign` or `verify` write to standard error, because nothing here establishes it and a guess would make the tests brittle. The existing expectations are what has to hold: exit code 0 for every run, both names in the file and on the screen, and one line from `keygen`. To try the new failure paths by hand, it is enough to lower the limit to a few milliseconds for a moment, or to pass a key path that does not exist to `sign`.

@@ -26,10 +26,17 @@
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xD0\x98\xD0\xB3\xD1\x80\xD1\x8B "
     "\xE6\xB8\xB8\xE6\x88\xB2";
 
+// What one run of TavikPublish.exe gave; a failed check that prints it shows both outputs.
 struct TExeRun {
     DWORD Code = 0;
-    std::string Out;
+    std::string Out, Err;
 };
+
+std::ostream& operator<<(std::ostream& to, const TExeRun& run) {
+    return to << "exit code " << run.Code << "\nstandard output:\n"
+              << run.Out << "\nstandard error:\n"
+              << run.Err;
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,8 +45,12 @@
     return bytes.str();
 }
 
+// The longest a run may take, in milliseconds.
+constexpr DWORD RunLimit = 120000;
+
 // Starts TavikPublish.exe with a wide command line, as a console would, with these standard handles;
-// returns its exit code.
+// returns its exit code. A program that does not start, or is stopped because it takes longer than
+// RunLimit, is a failure of the test and gives ~0u.
 DWORD RunPublishWith(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
     std::wstring commandLine = L"\"" + WidePath(TAVIK_PUBLISH_EXE) + L"\"";
     for (const std::string& arg : args)
@@ -54,8 +65,14 @@
     DWORD code = ~0u;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, RunLimit) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &code);
+        else {
+            ADD_FAILURE() << "Stopped, not finished within " << RunLimit << " ms: " << Utf8(commandLine);
+            // Its files are closed once it has ended, so the temporary folder can be removed.
+            TerminateProcess(process.hProcess, ~0u);
+            WaitForSingleObject(process.hProcess, RunLimit);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else
@@ -72,14 +89,59 @@
     return out;
 }
 
-// The same, its output going to a file.
-TExeRun RunPublish(const std::vector<std::string>& args, const fs::path& outFile) {
+// Runs TavikPublish.exe with its standard output and standard error going to out.txt and err.txt in this
+// folder, and reads both back.
+TExeRun RunPublish(const std::vector<std::string>& args, const fs::path& folder) {
+    const fs::path outFile = folder / "out.txt", errFile = folder / "err.txt";
     HANDLE out = CreateOutput(outFile);
-    TExeRun run{RunPublishWith(args, out, GetStdHandle(STD_ERROR_HANDLE)), {}};
+    HANDLE err = CreateOutput(errFile);
+    TExeRun run;
+    run.Code = RunPublishWith(args, out, err);
     CloseHandle(out);
+    CloseHandle(err);
     run.Out = ReadBytes(outFile);
+    run.Err = ReadBytes(errFile);
     return run;
 }
+
+// A console of the test's own, which the program shares, and a screen buffer of it. Both are released at
+// destruction, also when a failed check leaves the test early.
+class TOwnConsole {
+public:
+    TOwnConsole() {
+        FreeConsole();
+        EXPECT_TRUE(AllocConsole()) << GetLastError();
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        FScreen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+        EXPECT_NE(FScreen, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~TOwnConsole() {
+        // The buffer belongs to the console, so it is closed first.
+        if (FScreen != INVALID_HANDLE_VALUE)
+            CloseHandle(FScreen);
+        FreeConsole();
+    }
+    TOwnConsole(const TOwnConsole&) = delete;
+    TOwnConsole& operator=(const TOwnConsole&) = delete;
+
+    HANDLE Screen() const { return FScreen; }
+    // Everything on the screen, row after row, without the blanks at the end.
+    std::wstring Text() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(FScreen, &info)) << GetLastError();
+        std::wstring text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(FScreen, text.data(), static_cast<DWORD>(text.size()), {0, 0},
+                                                &read))
+            << GetLastError();
+        text.resize(std::min<std::size_t>(read, text.find_last_not_of(L' ') + 1));
+        return text;
+    }
+
+private:
+    HANDLE FScreen = INVALID_HANDLE_VALUE;
+};
 
 TEST(PublisherNames, AReleaseUnderAFolderOfOtherScriptsIsMadeSignedAndVerifiedWithUtf8Keys) {
     test::TTempDir dir;
@@ -97,26 +159,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << file.Bytes;
     }
-    const fs::path out = WidePath(folder + "out.txt");
+    const fs::path outputs = WidePath(folder);
     const std::string key = folder + "publisher.key", manifest = folder + "tavikversions.ini";
 
-    ASSERT_EQ(RunPublish({"keygen", key}, out).Code, 0u);
+    const TExeRun keygen = RunPublish({"keygen", key}, outputs);
+    ASSERT_EQ(keygen.Code, 0u) << keygen;
     const TExeRun make =
         RunPublish({"make", "--base-url", "http://127.0.0.1/tavik/", "--default-version", "1.0",
                     "--manifest-url", "http://127.0.0.1/tavikversions.ini", "-o", manifest, folder + "tree"},
-                   out);
-    ASSERT_EQ(make.Code, 0u) << make.Out;
-    ASSERT_EQ(RunPublish({"sign", "--key", key, manifest}, out).Code, 0u);
-    const TExeRun verify = RunPublish({"verify", "--key", key + ".pub", manifest}, out);
-    EXPECT_EQ(verify.Code, 0u) << verify.Out;
+                   outputs);
+    ASSERT_EQ(make.Code, 0u) << make;
+    const TExeRun sign = RunPublish({"sign", "--key", key, manifest}, outputs);
+    ASSERT_EQ(sign.Code, 0u) << sign;
+    const TExeRun verify = RunPublish({"verify", "--key", key + ".pub", manifest}, outputs);
+    EXPECT_EQ(verify.Code, 0u) << verify;
 
     // The folder to upload holds each file under its own name, whatever the script (in the folder of its
     // content).
     const TExeRun upload = RunPublish({"make", "--base-url", "http://127.0.0.1/tavik/", "--default-version",
                                        "1.0", "--manifest-url", "http://127.0.0.1/tavikversions.ini", "--out",
                                        folder + "upload", folder + "tree"},
-                                      out);
-    ASSERT_EQ(upload.Code, 0u) << upload.Out;
+                                      outputs);
+    ASSERT_EQ(upload.Code, 0u) << upload;
     std::map<std::string, std::string> uploaded; // path below the upload folder, "/" between parts
     for (const auto& entry : fs::recursive_directory_iterator(WidePath(folder + "upload")))
         if (entry.is_regular_file())
@@ -159,29 +223,18 @@
     for (const std::string& name : {cafe, data})
         std::ofstream(fs::path(WidePath(dir.Path() + "tree\\main\\" + name)), std::ios::binary) << "bytes";
 
-    const TExeRun toFile = RunPublish(make, WidePath(dir.Path() + "out.txt"));
-    ASSERT_EQ(toFile.Code, 0u) << toFile.Out;
+    const TExeRun toFile = RunPublish(make, WidePath(dir.Path()));
+    ASSERT_EQ(toFile.Code, 0u) << toFile;
     EXPECT_THAT(toFile.Out, HasSubstr("\r\n" + cafe + "=5;1.0;"));
     EXPECT_THAT(toFile.Out, HasSubstr("\r\n" + data + "=5;1.0;"));
 
-    // A console of this test's own, which the program shares, and a screen buffer of it.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << GetLastError();
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE screen =
-        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_EQ(RunPublishWith(make, screen, screen), 0u);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    std::wstring shown(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
-    DWORD read = 0;
-    ASSERT_TRUE(
-        ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
-    shown.resize(std::min<std::size_t>(read, shown.find_last_not_of(L' ') + 1));
-    CloseHandle(screen);
-    FreeConsole();
+    std::wstring shown;
+    {
+        const TOwnConsole console;
+        ASSERT_NE(console.Screen(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(RunPublishWith(make, console.Screen(), console.Screen()), 0u) << Utf8(console.Text());
+        shown = console.Text();
+    }
     EXPECT_NE(shown.find(WideText(cafe) + L"=5;1.0;"), std::wstring::npos) << Utf8(shown);
     EXPECT_NE(shown.find(WideText(data) + L"=5;1.0;"), std::wstring::npos) << Utf8(shown);
 }
@@ -189,14 +242,9 @@
 // keygen says on standard error what it made, and nothing of the cryptography library's own notes.
 TEST(PublisherNames, KeygenPrintsOnlyItsOwnLines) {
     test::TTempDir dir;
-    const fs::path err = WidePath(dir.Path() + "err.txt");
-    HANDLE errHandle = CreateOutput(err);
-    HANDLE out = CreateOutput(WidePath(dir.Path() + "out.txt"));
-    const DWORD code = RunPublishWith({"keygen", dir.Path() + "publisher.key"}, out, errHandle);
-    CloseHandle(out);
-    CloseHandle(errHandle);
-    ASSERT_EQ(code, 0u);
-    const std::string text = ReadBytes(err);
+    const TExeRun keygen = RunPublish({"keygen", dir.Path() + "publisher.key"}, WidePath(dir.Path()));
+    ASSERT_EQ(keygen.Code, 0u) << keygen;
+    const std::string& text = keygen.Err;
     EXPECT_EQ(text.rfind("Key id ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.find("diskperf"), std::string::npos) << text;
